The block reader fuzz target passes an empty `ReaderContext` everywhere, so the code that reports messages never runs with a sink. The target also discards what `readPageBlock` returns, and it compares the header search's result only with 302. A reader that returns 304, 305 or 358 without reporting it would go unnoticed, and so would a page number that wrongly finds a page. Let the fuzz input decide whether a sink is attached. Check that these results are reported when it is, and that a page number with no page gives 358. Inputs without a sink should still be possible.

Every reader call in this target that takes a context gets `ReaderContext{}`. The `sink` pointer in that struct defaults to null, and a null sink means that messages are dropped. The fuzzer therefore only ever tries the readers in the state where reporting does nothing. Whatever a reader does to build a `MacroMessage` and hand it over is either skipped or has no visible effect here.

The return values are just as poorly used. `seekMacroName` is compared with 302 to leave the loop, and any other number simply leads on to `readMacroParam`. The result of `readPageBlock` is thrown away altogether. Yet the reader header makes firm promises: 304 and 305 from the header search are reported to the sink, and 358 from the page reader is reported and means that there is no such page. Nothing in the target holds the readers to any of that.

I want the sink to be a choice made by the input, not a permanent fixture. The library's exports and the simulator both pass a sink, so that path matters, but a null sink is also a documented state and has to stay crash-free. The first byte currently contributes only its lowest bit, which picks raw text or pieces. Bit 1 is free, so it can decide whether `context.sink` is set. Bit 0 keeps its meaning, so an existing corpus input still decodes to the same text and at most gains a sink.

The alternative is to run every reader twice, once with a sink and once without, and compare the outputs. That doubles the work per input and makes the function longer, while the promises I care about concern a single call: this result, therefore a message. A coverage-guided fuzzer can flip one bit easily, so I prefer the cheaper form.

The sink itself only needs to count. `CountingSink` derives from `MessageSink`, overrides `errorMessage` and leaves `setDetail` at its empty default. I reset the count before each call whose result I check, because the same object also receives messages from the listings and from earlier calls. Without the reset, one old message would satisfy every later check.

`checkReported` asks for at least one message, and only when a sink is attached and the result is 304, 305 or 358. I do not compare the message's `code` with the result, because the header says that these results are reported but does not spell out the fields of the message. I also do not demand silence for the other results. The header names which ones are reported, but a strict ban on anything else would be my own reading of it.

Take an input whose first byte is 2, followed by the raw text `(R00C00,0x2,00,Bad),` and a second line `()`. The header is longer than 17 characters and its type field is `0x2`, which is not decimal, so the header search gives 304. Under the present lines the message is dropped, 304 is not 302, and the loop carries on. Under the new lines bit 1 is set, the sink is attached, and the count must be above zero after the call. If the report were ever lost, the target would abort. With first byte 0 the same text runs without a sink, and only the range of the result is checked.

That range check is a small addition to the header search. Its documented results are 300 to 305, so anything outside that range is a defect whether or not a sink is attached. I keep the result in a local variable so that the range check, the report check and the 302 exit all look at the same value.

For pages, the number of existing pages has to come from `locatePages`, not from the listing. The present check only says that `pages.size()` is at most the located count, so `pages.size() + 1` could still be a real page. I therefore store the located count as `pageCount`, add `pageCount + 1` to the page numbers tried, and require 358 when a number is below 1 or above `pageCount`. This does not depend on the sink. I do not require the converse, that an existing page never gives 358, because I would want to look at the page reader before asserting it.

The smallest page example is an input of the single byte 2. The text is empty, so after `[Data Array]` there is no content and `pageCount` is 0. The numbers tried become 0, 1, 2, 0, 1 and 1. Today the first five of those calls run and their results vanish. With the new lines each of them must return 358, and each must also have sent a message, because the sink is attached.

The listings receive the same `context`, so their reporting code runs under the fuzzer too, although they return nothing that I could tie to a message. The comment at the top of the target describes what is checked, so it has to mention the new guarantees. Seeds worth keeping are a header with a non-decimal type, a header whose type is not in the table, and an input with no pages, each once with bit 1 set and once without.

@@ -1,7 +1,9 @@
 // Feeds arbitrary data parts to the block readers. Besides not crashing, the
 // listing must give one row per block as the shared block layout counts
-// them (only a last block the file cuts off may lack its row), and the
-// value classes must read whatever they wrote.
+// them (only a last block the file cuts off may lack its row), a result
+// that is documented as reported must reach an attached message sink, a
+// page number without a page must give 358, and the value classes must read
+// whatever they wrote.
 #include "effectra/blockreader.h"
 #include "effectra/macroblock.h"
 
@@ -39,6 +41,31 @@
     return text;
 }
 
+// Counts the messages that the readers report.
+class CountingSink : public MessageSink {
+public:
+    void errorMessage(const MacroMessage& /*message*/) override { ++m_count; }
+    void reset() { m_count = 0; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The results that blockreader.h documents as reported: 304 and 305 of the
+// header search, 358 of the page reader.
+bool isReportedResult(int result)
+{
+    return result == 304 || result == 305 || result == 358;
+}
+
+// Call after a reader gave result; the sink must have been reset before it.
+void checkReported(const ReaderContext& context, const CountingSink& sink, int result)
+{
+    if (context.sink && isReportedResult(result))
+        check(sink.count() > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +74,12 @@
         return 0;
     if (size == 0)
         return 0;
-    // The first byte chooses between raw text and a sequence of pieces.
+    // Bit 1 of the first byte chooses whether the readers get a message sink.
+    CountingSink sink;
+    ReaderContext context;
+    if (data[0] & 2)
+        context.sink = &sink;
+    // Bit 0 chooses between raw text and a sequence of pieces.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const QString text = (data[0] & 1) ? piecesText(bytes) : lumiscroll::decodeCp1250(bytes);
     QStringList lines = lumiscroll::splitLines(text);
@@ -57,7 +89,7 @@
         TextFile file = TextFile::fromLines(lines);
         check(skipToDataArray(file));
         QStringList macros, texts;
-        listShotBlocks(file, keepEmpty, macros, texts, ReaderContext{});
+        listShotBlocks(file, keepEmpty, macros, texts, context);
         check(macros.size() == texts.size());
         qsizetype rows = 0;
         for (const QString& m : macros)
@@ -72,13 +104,20 @@
 
     // Page readers on the same lines.
     QStringList pages;
-    listPages(lines, 0, pages, ReaderContext{});
-    check(pages.size() <= locatePages(lines, 1).size());
-    for (const qsizetype pageNo : {qsizetype(0), qsizetype(1), qsizetype(2), pages.size(), pages.size() + 1}) {
+    listPages(lines, 0, pages, context);
+    const qsizetype pageCount = locatePages(lines, 1).size();
+    check(pages.size() <= pageCount);
+    for (const qsizetype pageNo :
+         {qsizetype(0), qsizetype(1), qsizetype(2), pages.size(), pages.size() + 1, pageCount + 1}) {
         int macroNo = 0;
         QString name;
         QStringList params, texts;
-        readPageBlock(lines, 0, static_cast<int>(pageNo), macroNo, name, params, texts, true, ReaderContext{});
+        sink.reset();
+        const int result =
+            readPageBlock(lines, 0, static_cast<int>(pageNo), macroNo, name, params, texts, true, context);
+        checkReported(context, sink, result);
+        if (pageNo < 1 || pageNo > pageCount)
+            check(result == 358);
     }
 
     // Header search and parameter reader over the raw lines.
@@ -86,7 +125,11 @@
     for (int guard = 0; guard < 10000; ++guard) {
         QString name;
         int macroNo = 0, repeat = 0;
-        if (seekMacroName(raw, name, macroNo, repeat, guard, true, ReaderContext{}) == 302)
+        sink.reset();
+        const int result = seekMacroName(raw, name, macroNo, repeat, guard, true, context);
+        check(result >= 300 && result <= 305);
+        checkReported(context, sink, result);
+        if (result == 302)
             break;
         QStringList params, texts;
         readMacroParam(raw, true, params, texts);
